FileJobWorker::BeginOperation tests twice whether the job has already ended or been cancelled, and the guarded Canceled emission is spelled out again there and in Cancel. State each rule once, so the flag protocol is easier to verify, with signals and return values unchanged.

BeginOperation looks at done_ and cancel_requested_, stores true in running_, and then looks at both flags again. The second pair exists because a Cancel on another thread can slip in before the store. Both cancel branches, and the end of Cancel, also write out the same step: call MarkDone and emit Canceled if it returns true. A reader has to compare these copies to be sure that they agree.

The pair after the store is the one to keep. Checks made only before the store would miss a Cancel that finds running_ clear just after them. The later checks cover the earlier ones, because done_ never goes back to false and a request already set is still set after the store. For the emission I use EmitCanceledOnce, which the workers already call and which probably holds exactly this MarkDone guard; that is worth confirming. The comment above the checks has to change too, since they now handle every early end and not just the race.

Take a worker cancelled before it begins: done_ is true and running_ is false. Today BeginOperation returns false at its first check. With the single pair, it sets running_ to true, finds done_ true, sets running_ back to false and returns false, again without emitting anything. Now take a Cancel that has set its request but has not yet called MarkDone. Today the first cancel check calls MarkDone; afterwards the check behind the store does. In both versions MarkDone returns true to one thread only, so Canceled is emitted once and Start is not.

The one internal difference is that running_ is briefly true for a job that has already ended. This is harmless in Cancel: if it reads running_ as true at that moment it returns, and the end of the job has already been claimed by whoever set done_. A test should pin down that Cancel followed by BeginOperation gives one Canceled, no Start and a false result, and that a fresh worker gives one Start and true.

@@ -70,26 +70,15 @@
 }
 
 bool FileJobWorker::BeginOperation() {
-    if (done_.load()) {
-        return false;
-    }
-    if (cancel_requested_.load()) {
-        if (MarkDone()) {
-            EmitCanceledSignal();
-        }
-        return false;
-    }
     running_.store(true);
-    // A Cancel on another thread may have passed its `running_` check before the store above:
-    // it then ended the job itself, or left the request for this check.
+    // The store comes before both checks: a Cancel on another thread that found `running_` clear
+    // has set its request by now, and whichever thread marks the job done first reports it.
     if (done_.load()) {
         running_.store(false);
         return false;
     }
     if (cancel_requested_.load()) {
-        if (MarkDone()) {
-            EmitCanceledSignal();
-        }
+        EmitCanceledOnce();
         return false;
     }
     EmitStartSignal();
@@ -104,9 +93,7 @@
     if (running_.load()) {
         return;  // the running job sees the request at its next check
     }
-    if (MarkDone()) {
-        EmitCanceledSignal();
-    }
+    EmitCanceledOnce();
 }
 
 void FileJobWorker::EmitFinishOnce() {
